A row label of an output-list table cannot run over several lines. A line feed in a label goes into the document as it stands, so the row breaks in the middle: the kind and the values land behind the last part of the label, out of their columns, and the label column is measured too wide. I want a line feed to start a further line of the same row. The kind and values belong beside the first line, the separating rule below the last one. Trailing line feeds should add no line, and tables with single-line labels must come out exactly as today.

The rows of this table are records written as text lines, and the label goes into such a line unexamined. The code wraps `row.label` in its markup codes, pads it to `L` and prints it, then prints the kind and the cells behind it. Nothing there treats a line feed specially, so one inside a label ends the text line early. Long labels are the natural case for wanting a second line, because a single long label widens the label column for the whole table.

The measuring pass has the matching problem. `L` is the maximum of `MT_String_Length(rows[r].label)`, and that function gives line ends no room. A label of two lines is therefore measured as the sum of both lines, although only the longer one needs space. Correcting only the writing loop would leave the column too wide, so both passes have to agree on what a label line is.

Take the label "Feld 1\nlinks" with the kind "cm", as the only row. Today `L` becomes 11, that is 6 plus 5. The first text line holds only a blank, the bold code and "Feld 1". The second begins directly with "links", without the leading blank that rows normally have, and the kind and values follow it there. They stand beside the wrong line and are shifted to the left. A second line such as "#2" is worse, since the library's table reader passes over lines that begin with "#".

With the change, `L` is 6. The first text line holds "Feld 1", the kind and all the values. The second holds a blank, "links" with one blank of fill, and then blanks as wide as the kind and values above it. For the plain label "Feld 1", `L` is 6 before and after, and the same characters are printed in the same order: label, separating blank, kind, cells, rule code where one is due, line feed.

I split the label in one small helper that both passes use, so measuring and writing cannot drift apart. The caller could instead pass an extra row for each further label line, but that row would need values of its own, and the rule code would be written between the two halves of the label. `Oli_Table_Row` has no field for saying otherwise, whereas a line feed in the existing label needs no change to the record.

The markup has to be repeated for each line. An ordinary label opens with the bold code and closes with "╬r", and a reinforcement label has the "╬u" codes around that as well. If the opening code stood only on the first line and the closing code only on the last, the style would have to survive a line end and would also run across the kind and the values printed in between. Giving each label line its own complete pair of codes avoids that and produces the present text for a single line.

I put the kind and values beside the first line because a reader starts a row at its top. To keep the further lines equally wide, I collect the kind and the cells in one string and, once it is printed, replace it with blanks of the same display length. I measure that string instead of computing the width from `U`, `V` and `value_count`, because the formatter may lay out a cell slightly wider than the width it is given. The rule code at the end of the line then starts at the same character position on each line.

The rule code moves to the last label line of the row. It still depends on `r + 1 < row_count`, so the last row of the table gets none, and each earlier row gets exactly one. Writing it on each text line would draw rules through the middle of a label.

Some labels need a decision. Trailing line feeds are dropped, so "Feld 1\n" gives one line, where today it splits the row behind "Feld 1". An empty label must still give one line, or its values would vanish, and a label made up only of line feeds is handled the same way. An empty line between two others is kept, because it can only be deliberate. A leading line feed likewise leaves the first line blank, with the values beside it.

A test should write two rows, the first with a two-line label, and expect three row lines before "#END_OF_TEXT". The values should appear on the first line only, and the rule code once, on the second. A reinforcement row with two label lines should carry its underline codes on both. The trailing line feed and the empty label deserve a case each. The column rules probably follow from `L`, so their positions should match those of a table whose label is just the longer line.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "mtools/mavo.h"
 #include "mtools/molitab.h"
@@ -11,9 +12,10 @@
 
 namespace {
 // Writes row tables and picture blocks into an output-list stream. A table takes two passes over
-// its rows: the first measures the widest label, kind and value, the second writes the cells
-// padded to those widths. The folder kept here is set by Oli_Set_Picture_Folder and read only by
-// Oli_Write_Picture, so it must be set before that call; framed pictures take a full path instead.
+// its rows: the first measures the widest label line, kind and value, the second writes the cells
+// padded to those widths. A line feed in a label starts a further line of the same row. The folder
+// kept here is set by Oli_Set_Picture_Folder and read only by Oli_Write_Picture, so it must be set
+// before that call; framed pictures take a full path instead.
 char picture_folder[100] = "";
 
 // Only the first three characters count, so a longer kind beginning with GEW matches too.
@@ -25,6 +27,36 @@
     // returned uncut.
     const int n = width - MT_String_Length(text.c_str());
     return n > 0 ? text + std::string(static_cast<size_t>(n), ' ') : text;
+}
+
+// The lines of a label, split at its line feeds. Trailing line feeds add no line; an empty label
+// still gives one line, because its row has values to write.
+std::vector<std::string> label_lines(const char *label)
+{
+    std::vector<std::string> lines(1);
+    for (const char *p = label; *p; ++p) {
+        if (*p == '\n')
+            lines.emplace_back();
+        else
+            lines.back() += *p;
+    }
+    while (lines.size() > 1 && lines.back().empty()) lines.pop_back();
+    return lines;
+}
+
+// Display length of the widest line of a label.
+int label_width(const char *label)
+{
+    int width = 0;
+    for (const std::string &line : label_lines(label))
+        width = std::max(width, MT_String_Length(line.c_str()));
+    return width;
+}
+
+// Every label line opens and closes its own markup, so no style runs on into the cells beside it.
+std::string styled_label(const std::string &line, bool gew)
+{
+    return gew ? "╬u╬b" + line + "╬r╬u" : "╬b" + line + "╬r";
 }
 
 std::string grid_cell(const Oli_Table_Row &row, int index, int width)
@@ -62,7 +94,7 @@
     // for writing.
     int L = 0, U = 0, V = 0;
     for (int r = 0; r < row_count; ++r) {
-        L = std::max(L, MT_String_Length(rows[r].label));
+        L = std::max(L, label_width(rows[r].label));
         U = std::max(U, MT_String_Length(rows[r].kind));
         for (int k = 0; k < value_count; ++k)
             V = std::max(V, MT_String_Length(grid_cell(rows[r], k, rows[r].width).c_str()));
@@ -83,15 +115,22 @@
     for (int r = 0; r < row_count; ++r) {
         const Oli_Table_Row &row = rows[r];
         const bool gew = reinforcement(row);
-        const std::string label =
-            gew ? std::string("╬u╬b") + row.label + "╬r╬u" : std::string("╬b") + row.label + "╬r";
-        Util_Fprintf(stream, " %s ", padded(label, L).c_str());
         // Reinforcement rows leave the kind blank but keep its width, so their values stay in
         // line.
-        Util_Fprintf(stream, " %s", padded(gew ? "" : std::string(row.kind) + "╬r", U).c_str());
-        for (int k = 0; k < value_count; ++k) Util_Fprintf(stream, "%s", grid_cell(row, k, V).c_str());
-        if (r + 1 < row_count) Util_Fprintf(stream, " ╬{╬L 0 -1 -1 %f %f }", 1.0, 1.0);
-        Util_Fprintf(stream, "\n");
+        std::string cells = " " + padded(gew ? "" : std::string(row.kind) + "╬r", U);
+        for (int k = 0; k < value_count; ++k) cells += grid_cell(row, k, V);
+        const std::vector<std::string> lines = label_lines(row.label);
+        for (size_t i = 0; i < lines.size(); ++i) {
+            Util_Fprintf(stream, " %s ", padded(styled_label(lines[i], gew), L).c_str());
+            Util_Fprintf(stream, "%s", cells.c_str());
+            // Kind and values stand beside the first label line; further lines get blanks of the
+            // same width.
+            cells = padded("", MT_String_Length(cells.c_str()));
+            // The rule to the next row belongs below the last label line.
+            if (i + 1 == lines.size() && r + 1 < row_count)
+                Util_Fprintf(stream, " ╬{╬L 0 -1 -1 %f %f }", 1.0, 1.0);
+            Util_Fprintf(stream, "\n");
+        }
     }
     Util_Fprintf(stream, "#END_OF_TEXT\n");
     OLI_setYPositionCM(stream, 1, -0.4);
